The radio button tests mostly trust the return value of an operation and do not check which radio it reached. A focus call that returns true for the wrong radio would pass, and so would a click inside a frame that checks nothing. No case covers two frames that both hold a radio of the same name or number. The tests should confirm where focus lands, that setting or clicking one radio by number leaves the others they look at unchecked, and that frame clicks act on the first matching frame and leave later frames alone.

The focus and frame checks have the same weakness: they assert that a call reports success, and nothing after that. `SetFocusRadioByNumber(3)` and `SetFocusRadioByName("size")` are expected to return true, but the page is never asked which element has focus. `ClickRadioByNumberInFrames(0)` is expected to return true, but the radio inside the frame is never read afterwards. An operation that picks a wrong radio, or finds the right one and does nothing to it, satisfies these lines.

Focus shows this with concrete values. In the groups page, number 3 is `red` and the name `size` reaches `s`. Suppose `SetFocusRadioByNumber(3)` wrongly focuses `blue` and returns true. The present line passes. With the new line after it, the focused id reads `blue` where `red` is expected, and the test fails. I also check focus after the failed `SetFocusRadioByName("colour")`, because that call returns false and should leave focus on `s`. This would expose a lookup that focuses the text field before it rejects it.

To read the focus I ask the control's document for its `activeElement` and pass the result to `IdOf`, which the fixture already provides. `IdOf` releases the element it receives and returns `<null>` for a null pointer, so a page without a focused element gives a readable failure instead of a crash. The document returned by `GetDomDocument` belongs to the caller, so the helper releases it. I prefer this to listening for a focus event in a page script, since that would make the test depend on scripting as well as on radios.

The frame cases need a way to read a radio inside a frame. The radio calls in these tests are made without a frame argument, and I would rather not assume that they accept one. The lookup layer already offers what is needed: `RunInFrames` visits the page's frames until an operation returns true, `FindFamilyElementByName` finds an element by name or id in one frame, and `IsInputChecked` reads its state. `WithFound` joins the last two and releases the element, and it returns false when the frame has no such element. The combined helper therefore answers whether a given radio is checked in any frame. That is precise enough as long as ids are unique across the frames, so the new pages use distinct ids.

The more important gap is a page where more than one frame could answer. The present frame lines talk about the right page's only radio, so they say nothing about which frame wins. In the new case the left page has `l0` named `answer`, and the right page has `r0` named `answer` and `r1` named `extra`. Clicking `answer` must check `l0` and leave `r0` unchecked. Clicking number 0 also stops at the left frame, so `r0` is still unchecked afterwards.

Number 1 is the useful numeric input here. The left page has no such radio, so the call moves on and reaches `r1`. If numbering ran on from one frame to the next, number 1 would be `r0` instead, and the check on `r1` would fail. Number 2 settles the same question from the other side: the two pages hold three radios together, but neither holds three by itself, so the click must return false.

In the top page I also look at the neighbours. After `SetRadioCheckedByNumber(1, true)`, numbers 0, 2, 3 and 4 must still be unchecked, which catches an operation that sets a whole group. After `ClickRadioByNumber(4)`, number 3 must remain unchecked, because `red` shares the name `colour` with `blue` and is the radio most easily confused with it.

I do not assert that clicking `s` clears `m`. Browsers normally keep one checked radio per group, but these lines do not establish that this page model does so, and that would be a statement about the model rather than about the control's lookups. The existing expectations all stay, and the new ones rest on the contracts of the lookup layer. The one thing I infer is that focusing a radio updates the document's `activeElement`, which is probably so because the document itself keeps track of its focused node.

@@ -13,6 +13,25 @@
         Load("<input id='s' type='radio' name='size' value='s'><input id='m' type='radio' name='size' value='m'>"
              "<input id='l' type='radio' name='size' value='l'><input id='t' type='text' name='colour'>"
              "<input id='red' type='radio' name='colour'><input id='blue' type='radio' name='colour'>");
+    }
+
+    // The id of the element that has the page's focus, "<null>" when there is none.
+    CString FocusedId() {
+        IHTMLElement* active = nullptr;
+        if (IHTMLDocument2* document = GetDomDocument(m_ctrl, nullptr)) {
+            document->get_activeElement(&active);
+            document->Release();
+        }
+        return IdOf(active);
+    }
+
+    // Whether the radio of that name or id is checked in one of the page's frames.
+    bool IsCheckedInFrames(const CString& name) {
+        return RunInFrames(m_ctrl, [&](IWebBrowser2* frame) {
+            return WithFound(
+                static_cast<IHTMLInputElement*>(FindFamilyElementByName(m_ctrl, frame, IID_IHTMLInputElement, name)),
+                IsInputChecked);
+        });
     }
 };
 
@@ -40,6 +59,9 @@
     LoadGroups();
     EXPECT_TRUE(m_ctrl.SetRadioCheckedByNumber(1, true));
     EXPECT_TRUE(m_ctrl.IsRadioCheckedByNumber(1));
+    // Only m is set: the other radios of both groups stay unchecked.
+    for (int other : {0, 2, 3, 4})
+        EXPECT_FALSE(m_ctrl.IsRadioCheckedByNumber(other)) << other;
     // The name size reaches the first radio, s, which is not checked, even though m now is.
     EXPECT_FALSE(m_ctrl.IsRadioCheckedByName("size"));
     EXPECT_TRUE(m_ctrl.ClickRadioByName("size"));
@@ -50,11 +72,17 @@
     EXPECT_FALSE(m_ctrl.SetRadioCheckedByName("colour", true));
     EXPECT_TRUE(m_ctrl.ClickRadioByNumber(4));
     EXPECT_TRUE(m_ctrl.IsRadioCheckedByNumber(4));
+    // The click reached blue, not red, which has the same name.
+    EXPECT_FALSE(m_ctrl.IsRadioCheckedByNumber(3));
     // There are five radios, 0 to 4, so number 5 fails.
     EXPECT_FALSE(m_ctrl.ClickRadioByNumber(5));
     EXPECT_TRUE(m_ctrl.SetFocusRadioByNumber(3));
+    EXPECT_EQ(FocusedId(), "red");
     EXPECT_TRUE(m_ctrl.SetFocusRadioByName("size"));
+    EXPECT_EQ(FocusedId(), "s");
+    // The failed call leaves the focus where it was.
     EXPECT_FALSE(m_ctrl.SetFocusRadioByName("colour"));
+    EXPECT_EQ(FocusedId(), "s");
 }
 
 TEST_F(DomRadiosTest, InFramesClickTheFirstFrameWithTheRadio) {
@@ -64,10 +92,30 @@
     // The top document is a frameset with no radios of its own.
     EXPECT_FALSE(m_ctrl.ClickRadioByNumber(0));
     // Numbers are counted inside each frame: the right page's only radio is number 0 there.
+    EXPECT_FALSE(IsCheckedInFrames("yes"));
     EXPECT_TRUE(m_ctrl.ClickRadioByNumberInFrames(0));
+    EXPECT_TRUE(IsCheckedInFrames("yes"));
     EXPECT_TRUE(m_ctrl.ClickRadioByNameInFrames("answer"));
     EXPECT_FALSE(m_ctrl.ClickRadioByNameInFrames("question"));
 }
 
+TEST_F(DomRadiosTest, InFramesLaterFramesAreLeftAloneOnceOneMatches) {
+    WriteFile("left.html", "<input id='l0' type='radio' name='answer'>");
+    WriteFile("right.html", "<input id='r0' type='radio' name='answer'><input id='r1' type='radio' name='extra'>");
+    Load("<frameset cols='50%,50%'><frame src='left.html'><frame src='right.html'></frameset>");
+    // Both pages have a radio named answer and a number 0: the left page's is clicked.
+    EXPECT_TRUE(m_ctrl.ClickRadioByNameInFrames("answer"));
+    EXPECT_TRUE(IsCheckedInFrames("l0"));
+    EXPECT_FALSE(IsCheckedInFrames("r0"));
+    EXPECT_TRUE(m_ctrl.ClickRadioByNumberInFrames(0));
+    EXPECT_FALSE(IsCheckedInFrames("r0"));
+    // The left page has no number 1, so the right page's second radio is clicked.
+    EXPECT_TRUE(m_ctrl.ClickRadioByNumberInFrames(1));
+    EXPECT_TRUE(IsCheckedInFrames("r1"));
+    EXPECT_FALSE(IsCheckedInFrames("r0"));
+    // Three radios in all, but no page has three: the numbers do not run across frames.
+    EXPECT_FALSE(m_ctrl.ClickRadioByNumberInFrames(2));
+}
+
 }  // namespace
 }  // namespace corvale::browser::testing
